When a JSON line holds NaN, Infinity or a capitalised word such as True where a value belongs, the line is refused with the same advice as any other garbage, and the user has to guess what is wrong. The advice should say what to write instead, both for a member's own value and inside objects and lists. Such lines must still be refused.

Both places that classify a token end the same way. In `take`, a token that is not a number and fails `isWord` gets `unsoundValue(member.key)`; in `faultIn`, the last line returns `unsoundValue(key)`. Only the key is passed on, so the resulting `JsonFault` cannot depend on what was actually written. Yet some of these tokens are easy to recognise: serialisers that go beyond the standard write NaN and Infinity, and hand-built exports tend to write True or NULL. For those, the remedy can be specific.

Accepting the words would be the other way, for example reading NaN as null. I decide against it, because the contract of `JsonLine` is that sound means what the JSON standard allows, and quietly turning an infinity into a missing value would change data without telling anyone. The line therefore stays refused, and what improves is the advice. I put this into a helper next to `isWord` that starts from the fault `unsoundValue` gives and replaces only its `remedy`. That way the `what` sentence, which names the key, is the same as before for every token, and the calls that have no token to judge can keep using `unsoundValue` directly.

The helper compares a lower-case copy of the token. If that copy passes `isWord`, the only thing wrong was the case, and the remedy asks for small letters. Otherwise one leading minus is dropped, and `nan`, `inf` and `infinity` get the advice to write null or a number. The minus is dropped only after the first comparison, so `-True` does not get advice about letters that would still leave it unsound. Only ASCII letters are lowered, which is enough for these words and does not depend on a locale. The copy is made only once a token has already failed, so sound lines pay nothing for it.

Take `{"a": NaN}`. At present `isNumber` and `isWord` both reject `NaN`, and the fault is whatever `unsoundValue("a")` says. With the change the `what` is identical, and the remedy reads "Write null or a number instead: JSON has neither NaN nor Infinity." For `{"a": [1, True]}` the list entry `True` reaches the end of `faultIn`, and the fault still names `a`, but its remedy becomes "Write true, false and null in small letters." A token such as `tru` matches neither group and keeps the remedy it has today.

The two remedies are new keys for `text::sentence`. A key without wording is returned as it is, so they appear in English until the language bundles have them; those translations should follow for all languages together. Tests should pin down both remedies, once for a member's own value and once inside a list or object, along with `-Infinity`, an unchanged `what`, and the general remedy for `tru`.

@@ -149,6 +149,27 @@
 
 bool isWord(std::string_view token) { return token == "true" || token == "false" || token == "null"; }
 
+// The fault of a token that is neither a number nor a word of JSON. Some programs write words that
+// JSON does not have, like NaN or True; for those the remedy tells what to write instead.
+JsonFault unsoundToken(std::string_view token, std::string_view key) {
+  JsonFault fault = unsoundValue(key);
+  std::string word(token);
+  for (char& byte : word) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  // Only the case was wrong: True, FALSE, Null.
+  if (isWord(word)) {
+    fault.remedy = text::sentence("Write true, false and null in small letters.");
+    return fault;
+  }
+  // -Infinity is as common as Infinity.
+  if (word.starts_with('-')) word.erase(0, 1);
+  if (word == "nan" || word == "inf" || word == "infinity") {
+    fault.remedy = text::sentence("Write null or a number instead: JSON has neither NaN nor Infinity.");
+  }
+  return fault;
+}
+
 // A text needs at least two bytes, so a lone quote is no text; what stands between the quotes is
 // not looked at here.
 bool isText(std::string_view token) { return token.size() >= 2 && token.front() == '"' && token.back() == '"'; }
@@ -258,7 +279,7 @@
     member.kind = JsonMember::Kind::number;
     member.value = token;
   } else if (!isWord(token)) {
-    fault = unsoundValue(member.key);
+    fault = unsoundToken(token, member.key);
   } else if (token != "null") {
     member.kind = JsonMember::Kind::truth;
     member.value = token;
@@ -374,7 +395,7 @@
                                                                               : std::nullopt;
   }
   // Anything that is neither an object, a list nor a text has to be a number, true, false or null.
-  return isNumber(token) || isWord(token) ? std::nullopt : std::optional(unsoundValue(key));
+  return isNumber(token) || isWord(token) ? std::nullopt : std::optional(unsoundToken(token, key));
 }
 
 }  // namespace workbench::data
